During a competitive or knife level the player gets no announcement that the kill target is close; the display is only asked to redraw its counters. Have the level show a one-line message when the kills still missing come down to 10, to 5 and to 1: "10 GANGSTERS LEFT", "5 GANGSTERS LEFT", then "LAST GANGSTER". Each of these thresholds is announced at most once per level, and a check that passes several at once gives one message with the real number. A threshold that the target does not exceed stays silent at the start. Nothing is announced once the target is reached or the level is over.

CheckQGangsters is where the level measures itself against its target. It takes the census with killedCount and gangstersCount, hands a cleared wave to WaveRules::waveCleared, gives out roles through CheckAI, and ends with RefreshPlayData. That last call only asks the display to redraw its counters. So this check never tells the player that the end is near, although it holds both numbers needed to say so.

The check is also the right moment to speak. GameManagerR::EnemyDied runs it after each counted kill in the competitive and knife modes, and afterWave runs it once a wave is placed. LevelDisplay already offers ShowMessage for a one-line text and does nothing when no display is registered, so I need no new channel. I could instead let the display work the moment out from the counters, but LevelDisplay is meant for moments that the display cannot see in the data, and the target belongs to this class.

I keep the thresholds in a small descending table, 10, 5 and 1, together with a count of how many the level has already passed. The obvious shortcut is to compare the missing kills with each threshold for equality, but that fails in two ways. A check that runs again without a new kill, as the one after a wave does, would repeat the message. A check that sees two more kills at once could jump over the threshold and stay silent. Counting the passed thresholds with a less-than-or-equal comparison avoids both.

Take a target of 12. Today the second, seventh and eleventh kills each lead to the same RefreshPlayData call and no message from this check. With the new lines, the second kill leaves 10 and shows "10 GANGSTERS LEFT", the seventh leaves 5 and shows "5 GANGSTERS LEFT", and the eleventh leaves 1 and shows "LAST GANGSTER". The twelfth leaves 0 and shows no such message. If a single check sees the missing kills go from 6 to 4, the threshold of 5 is passed and the text reads "4 GANGSTERS LEFT", because the message is built from the real number and not from the threshold.

Small targets need care, because eCount may be as low as 2. With a target of 2, the thresholds 10 and 5 are both met before anyone has died, and the check after the first wave would open the level with "2 GANGSTERS LEFT". CreateQGangsters therefore sets the count back to zero and at once passes every threshold that the target itself does not exceed, without a message. The first kill then shows "LAST GANGSTER", which is the one useful message in such a level. A target of exactly 10 likewise skips its first threshold. This has to happen before spawnWave, since spawning the wave ends in the check.

The announcement comes after waveCleared, so a win made by this same check has already been recorded when it runs. It returns early when no kills are missing, which also covers a kill count beyond the target, and when WaveRules::levelOver is true, so a kill that lands after the player has died adds nothing to the result panel. The end flag may still hold the previous level's value during the first wave, but that does no harm: nothing is missing yet beyond the target itself, so no threshold is left to announce at that point.

The count of passed thresholds is private to this file, so the header stays as it is. It is still process-wide state, and ProcessState requires such a value to be defined above the registration that lists it. For that reason the table and the count sit just before ZK_PROCESS_STATE_VALUES, and the count joins that list. Without this, a test that calls CheckQGangsters on a fresh manager without starting a level could inherit thresholds from an earlier case.

When a wave is cleared while kills are still missing, waveCleared announces the next wave and this message can follow in the same check. These are separate calls on the display, one for the blinking wave text and one for the message, so they probably appear side by side. How the real display lays them out still has to be checked. The census, the role quotas and the refresh keep their order.

A test should register a recording display and pin down the three messages for a target of 12, the single "LAST GANGSTER" for a target of 2, and no "10 GANGSTERS LEFT" at the opening of a target of 10. It should also call CheckQGangsters twice without a kill and expect no second message, jump from 6 missing to 4 and expect one message with 4, and expect silence on the winning kill. Starting a second level on the same manager should announce the thresholds afresh.

@@ -4,8 +4,15 @@
  * and so in CheckQGangsters. GameManagerR::EnemyDied calls the same check after each counted kill
  * in the competitive and knife modes. Kills, head shots and the wave number live in the shared
  * level tally, while the target and the start time belong to this class.
+ *
+ * The check also tells the player how near the target is: a one-line message when the kills
+ * still missing come down to one of kKillsLeftMarks, each mark at most once in a level.
  */
 #include "modes/GangsterQModeManager.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 #include "engine/core/ProcessState.h"
 #include "engine/core/World.h"
@@ -27,13 +34,44 @@
 int& GangsterQModeManager::killedCount = LevelState::tally.kills;
 float GangsterQModeManager::playTime = 0;
 
+namespace {
+
+// The numbers of missing kills at which the player is told, in the order a level reaches them.
+constexpr int kKillsLeftMarks[] = {10, 5, 1};
+
+// How many of the marks the level has behind it, told or skipped.
+std::size_t marksPassed = 0;
+
+}  // namespace
+
 ZK_PROCESS_STATE_VALUES(GangsterQModeManager, GangsterQModeManager::gangsterQModeManager,
                         GangsterQModeManager::gangstersCount, GangsterQModeManager::eCount, GangsterQModeManager::ai,
-                        GangsterQModeManager::playTime);
+                        GangsterQModeManager::playTime, marksPassed);
 
 namespace {
 
 int mode() { return GameR::modeManager ? GameR::modeManager->curMode : GameMode::SniperMode; }
+
+// Moves past the marks that `left` missing kills have come down to; true when there was one.
+bool passMarks(int left) {
+    const std::size_t before = marksPassed;
+    while (marksPassed < std::size(kKillsLeftMarks) && left <= kKillsLeftMarks[marksPassed]) ++marksPassed;
+    return marksPassed != before;
+}
+
+std::string killsLeftText(int left) {
+    if (left == 1) return "LAST GANGSTER";
+    return std::to_string(left) + " GANGSTERS LEFT";
+}
+
+// Shows how many kills are missing when a mark was passed since the last check. Several marks
+// passed at once give one message, with the real number rather than the mark's.
+void tellKillsLeft(int killed, int target) {
+    const int left = target - killed;
+    // A level that is won or lost has its result panel; nothing more is told then.
+    if (left <= 0 || WaveRules::levelOver()) return;
+    if (passMarks(left)) LevelDisplay::current().ShowMessage(killsLeftText(left));
+}
 
 }  // namespace
 
@@ -52,6 +90,10 @@
     playTime = static_cast<float>(engine::Time::time());
     WaveRules::clearShots();
     gangstersCount = eCount;
+    // The marks the target does not exceed are passed in silence, so a level of 10 does not open
+    // with "10 GANGSTERS LEFT". Before spawnWave, which ends in the check.
+    marksPassed = 0;
+    passMarks(gangstersCount);
     // Zero, because spawnWave adds one before it shows the round, so the first wave reads 1.
     curWave = 0;
     headshots = 0;
@@ -72,6 +114,8 @@
 void GangsterQModeManager::CheckQGangsters() {
     const Census c = takeCensus(killedCount, gangstersCount);
     if (c.alive == 0) WaveRules::waveCleared(*this, "CreateQG", killedCount, gangstersCount);
+    // After the win test, so that a level won just now is already over here.
+    tellKillsLeft(killedCount, gangstersCount);
     logRoles(c);
     CheckAI(c.fighting, c.randomWalk, c.hide);
     LevelDisplay::current().RefreshPlayData();
